The animal tests check only for a dog rescued by a worker that it is no longer drawn and no longer moves, and they watch it for just one second. A lifted animal, one set down at the heliport and one of a kind without pictures are checked for their state but not for being gone. Please make the tests confirm, in those cases too, that the animal is not drawn and stays put in its state for ten seconds. Also cover a rescue in mid-walk, a second release of a rescued animal, and another animal wandering on after a rescue.

The rule I want to pin down is stated in the cAnimal header: once rescued or lifted, an animal is neither drawn nor updated again. The private IsGone treats ANIMAL_RESCUED and ANIMAL_LIFTED alike. The tests support only part of that rule. One block at the end of the worker's rescue clears the sprite batch, draws the dog, expects no vertices, runs 30 level ticks and expects the same x.

The other ways of leaving the level stop at the state. In the helicopter case, the test expects ANIMAL_LIFTED and an empty list of recounts, and then it ends. In the heliport case, the dog is asserted to be lifted and is then released at once. The hamster is expected to be ANIMAL_RESCUED and nothing more. If Draw or Update forgot the lifted state, none of these checks would fail.

The lifted state deserves the most attention because it lasts. A rescued animal is finished, but a lifted one waits for the helicopter to set it down, and Release acts on it later. If it kept wandering in the meantime, it could leave ANIMAL_LIFTED, and the release would then probably do nothing. So the state has to be checked after time has passed, not only straight after the message.

The 30 ticks of the present block are also short. They make one second, and an animal that sits first may need longer than that before it sets off. The same test already uses 300 ticks as the span in which an animal that was not held would move away. I use that span for the check of a gone animal too, so that standing still means something.

Copying the block into four tests would repeat the batch handling and the loop each time, and the copies would drift apart. A fixture method called ExpectGone fits better, since the fixture already holds LevelTick and the other shared steps. It takes the animal and the state it should be in. The state must be a parameter because ANIMAL_LIFTED and ANIMAL_RESCUED are both valid here, and the method should not accept one in place of the other.

ExpectGone reads the position first, checks the state and the vertex count, runs 300 level ticks, and then checks state, x, y and vertex count again. Counting vertices is a small method of its own, DrawnVertices, because it is needed before and after the ticks. It clears the batch before each draw, so whatever the ticks may have left in the batch does not count. The second count catches an animal that would show up again later.

Take the lifted cat as an example. Under the present lines, OBJECT_MSG_WORK_DONE gives ANIMAL_LIFTED, the recount list is empty, and the test is over with no tick run. Under the new lines, the same cat must add 0 vertices, still be ANIMAL_LIFTED after 300 ticks, stand at the same x and y, and again add 0 vertices. The recount list must still be empty after those ten seconds, because the animal is not home yet.

A rescue in mid-walk is the sharpest case for standing still, because the animal then has a path with distance left on it. Speed is 40 units per second, so ten ticks take it about 13.3 units along a walk. An Update that ignored the rescued state would carry it on from there. The new test does this for a cat and a dog in turn, and it first asserts ANIMAL_WALKING and a larger x, so that it cannot pass with an animal that never set off.

In that test I also count the recounts around the message, and each rescue must add exactly one. I compare the size of the list before and after instead of the whole list, because the loop runs the level for hundreds of ticks between the two animals. The check should speak about the rescue, not about anything else the level might post in that time.

Release needs one more case. The test already lets go of a cat that was never lifted and expects its state to stay. A dog that has been set down can be let go a second time as well, and it should stay rescued without being counted twice. SetState ignores an unchanged state, so the recount list should remain the single OBJECT_TYPE_ANIMAL entry. I check this before the next ten seconds run, and the untouched cat is covered by the same list.

The opposite mistake is possible too: a rescue that stops more than the one animal. So one test rescues a cat, sends a dog off and waits until it is searching. I expect the dog to have moved more than 40 units, which is one link of the road. A walk goes at least two links, so that bound leaves room for how the last step ends. The cat is then checked as gone.

The hamster needs its call for a different reason. It has no animation set, so drawing it must cope with a null set as well as with the rescued state. Its zero vertices alone would say little, because it has no picture of its own. The state and position over 300 ticks are the useful part there, and Draw is at least called once the animal is gone.

I leave HitTest out of the shared method. The worker's rescue keeps its own check that the dog is not hit at where, together with the SetPosition that puts the dog there. Whether a lifted animal answers 0 to HitTest still has to be checked, and the header comment promises only drawing and updating. I also do not demand a positive vertex count from a present animal, because that depends on the batch of a fixture that does not draw real frames.

No check is lost in the worker's test. The zero vertex count moves into the shared method, 30 ticks become 300, and the comparison of x with where and the failed hit stay in place. The summary at the top of the file gets a mention of gone animals, since they are now a subject of their own. Nothing outside the tests changes, and the new expectations rest on the header's statements and on what the existing checks already establish.

@@ -1,7 +1,7 @@
 // The lost animals: wandering the road at their own pace and looking
 // about at the end of each walk, stopping for a unit that is sent, the
-// rescue by a worker or a helicopter, and the one voice the level's cats
-// and dogs share.
+// rescue by a worker or a helicopter, after which an animal is gone from
+// the level, and the one voice the level's cats and dogs share.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
         // only then is it armed for the next tick.
         Tick();
         ArmAnimalVoiceTimer();
+    }
+    // How many vertices the animal adds to the level's batch when it is drawn.
+    int DrawnVertices(cAnimal* animal) {
+        // Clearing the batch first makes the vertex count the animal's own.
+        qim::cRenderBatch* batch = Level().GetSpriteBatch();
+        batch->Clear();
+        animal->Draw();
+        return static_cast<int>(batch->GetVertexCount());
+    }
+    // A rescued or lifted animal is neither drawn nor updated again. The state is given, since a
+    // lifted animal must stay lifted until it is set down and must not pass for a rescued one.
+    void ExpectGone(cAnimal* animal, AnimalState state) {
+        SCOPED_TRACE("gone: " + animal->GetKind());
+        const vec2 where = animal->GetPosition();
+        EXPECT_EQ(animal->GetState(), state);
+        EXPECT_EQ(DrawnVertices(animal), 0);
+        // Ten seconds of ticks, long enough for an animal that is still updated to set off.
+        for (int i = 0; i < 300; ++i)
+            LevelTick();
+        EXPECT_EQ(animal->GetState(), state) << "it does not come back by itself";
+        EXPECT_FLOAT_EQ(animal->GetPosition().x, where.x);
+        EXPECT_FLOAT_EQ(animal->GetPosition().y, where.y);
+        EXPECT_EQ(DrawnVertices(animal), 0) << "nor does it show up later";
     }
     static bool Has(const std::vector<std::string>& sounds, const std::string& name) {
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
@@ -125,15 +148,44 @@
 
     // Gone: not drawn, not moved, not hit.
     dog->SetPosition(where);
-    // Clearing the batch first makes the vertex count the dog's own.
-    qim::cRenderBatch* batch = Level().GetSpriteBatch();
-    batch->Clear();
-    dog->Draw();
-    EXPECT_EQ(batch->GetVertexCount(), 0);
-    for (int i = 0; i < 30; ++i)
-        LevelTick();
+    ExpectGone(dog, ANIMAL_RESCUED);
     EXPECT_FLOAT_EQ(dog->GetPosition().x, where.x);
     EXPECT_FALSE(dog->HitTest(where));
+}
+
+TEST_F(Animal, RescuedInMidWalkItGoesNoFurther) {
+    for (const char* species : {"cat", "dog"}) {
+        SCOPED_TRACE(species);
+        cAnimal* animal = MakeAnimal(species);
+        // The road begins where the animal stands, so every walk leads towards larger x.
+        const float start = animal->GetPosition().x;
+        animal->Wander();
+        for (int i = 0; i < 10; ++i)
+            LevelTick();
+        // Without a walk under way, standing still afterwards would prove nothing.
+        ASSERT_EQ(animal->GetState(), ANIMAL_WALKING);
+        EXPECT_GT(animal->GetPosition().x, start);
+        // No order comes first here, so nothing but the rescue itself can end the walk.
+        const size_t counted = Level().Posted(SCENE_EVENT_RECOUNT_TASKS).size();
+        animal->OnMessage(OBJECT_MSG_WORK_DONE, 0);
+        EXPECT_EQ(Level().Posted(SCENE_EVENT_RECOUNT_TASKS).size(), counted + 1) << "counted once";
+        ExpectGone(animal, ANIMAL_RESCUED);
+    }
+}
+
+TEST_F(Animal, WhenOneIsGoneAnotherWandersOn) {
+    cAnimal* cat = MakeAnimal("cat");
+    cAnimal* dog = MakeAnimal("dog");
+    cat->OnMessage(OBJECT_MSG_WORK_DONE, 0);
+    ASSERT_EQ(cat->GetState(), ANIMAL_RESCUED);
+    // The dog shares the road and the level with the rescued cat, but not its fate.
+    const float start = dog->GetPosition().x;
+    dog->Wander();
+    ASSERT_EQ(dog->GetState(), ANIMAL_WALKING);
+    EXPECT_GT(TicksUntil([&] { return dog->GetState() == ANIMAL_SEARCHING; }), 0);
+    // A walk is at least two links of 40 units; one link leaves room for the last step.
+    EXPECT_GT(std::abs(dog->GetPosition().x - start), 40.0f) << "it has walked";
+    ExpectGone(cat, ANIMAL_RESCUED);
 }
 
 TEST_F(Animal, AWithdrawnOrderSendsItSearchingAgain) {
@@ -165,6 +217,10 @@
     cat->OnMessage(OBJECT_MSG_WORK_DONE, 0);
     EXPECT_EQ(cat->GetState(), ANIMAL_LIFTED);
     EXPECT_TRUE(Level().Posted(SCENE_EVENT_RECOUNT_TASKS).empty()) << "the helicopter brings it in";
+    // On board it is off the level already, though not home: it is not counted however long the
+    // flight takes.
+    ExpectGone(cat, ANIMAL_LIFTED);
+    EXPECT_TRUE(Level().Posted(SCENE_EVENT_RECOUNT_TASKS).empty()) << "still in the air";
 }
 
 TEST_F(Animal, ALiftedAnimalSetDownAtTheHeliportIsHomeAndCounted) {
@@ -173,6 +229,8 @@
     cAnimal* cat = MakeAnimal("cat");
     dog->OnMessage(OBJECT_MSG_WORK_DONE, 0);
     ASSERT_EQ(dog->GetState(), ANIMAL_LIFTED);
+    // The flight takes a while, and the dog has to be lifted still when it is let go.
+    ExpectGone(dog, ANIMAL_LIFTED);
     // The helicopter's unloading: let go at the heliport.
     dog->Release();
     EXPECT_EQ(dog->GetState(), ANIMAL_RESCUED);
@@ -182,6 +240,12 @@
     // The cat was never lifted, so letting it go must leave its state alone.
     cat->Release();
     EXPECT_EQ(cat->GetState(), before);
+    // Nor is the dog set down twice: it is home, and the level has counted it.
+    dog->Release();
+    EXPECT_EQ(Level().Posted(SCENE_EVENT_RECOUNT_TASKS), std::vector<intptr_t>{OBJECT_TYPE_ANIMAL})
+        << "neither the cat nor the second release counts";
+    // Being let go at the heliport does not bring it back onto the level.
+    ExpectGone(dog, ANIMAL_RESCUED);
 }
 
 TEST_F(Animal, AnAnimalOfAnotherKindHasNoPicturesButWandersAndIsRescued) {
@@ -194,6 +258,8 @@
     EXPECT_GT(TicksUntil([&] { return hamster->GetState() == ANIMAL_SEARCHING; }), 0);
     hamster->OnMessage(OBJECT_MSG_WORK_DONE, 0);
     EXPECT_EQ(hamster->GetState(), ANIMAL_RESCUED);
+    // Without pictures the empty batch says little; that it stays put and rescued says more.
+    ExpectGone(hamster, ANIMAL_RESCUED);
 }
 
 TEST_F(Animal, TheLevelsAnimalsShareOneVoiceEveryTwentySeconds) {
